The signal tests never check what the clean-up is for: a real SIGINT, SIGTERM or SIGHUP ending a run that has a file open. Please cover that for each of the three signals. The process must die by the signal it received, the hidden temporary must be gone, the earlier file must be whole, and one console line must name the unwritten file. Files already committed or discarded must not be named. The results must not depend on whether the test runner was started with those signals ignored, and a child that could not be started must count as a failure.

`SignalCleanup` promises three things for SIGINT, SIGTERM and SIGHUP: it removes every live temporary, writes one line naming the files that were not written, and dies by the same signal, so that a shell loop over many files stops. The forked test here raises only SIGHUP, and only after setting it to SIG_IGN. It therefore shows the case in which the handler must stay out of the way, and its console check expects an empty string. It says nothing about a signal that does end the process.

That gap matters because the death itself is the part most easily lost. A handler could remove the temporaries, write the line and then return, or call `_exit` with some status of its own. The folder and the console would look right in both cases, but the calling shell would not see an interrupted program. Only the wait status of a real child distinguishes these outcomes, so a direct call to `clean_up_after` cannot replace the signal.

`in_child` already forks and returns the raw wait status, so it is the natural base. Its weakness is that the caller has to own the console pipe: create it, pass in the write end, close that end after the child finishes, drain the read end and close it too. The SIGHUP test does all of this by hand. Two more tests with the same steps would repeat them, and forgetting to close the write end makes `drain` block forever, as its own comment warns.

I therefore let `in_child` own the pipe and return a small struct, `ChildRun`, with the wait status and the console text. The body receives the console descriptor as its argument, because the SIGHUP test builds a second `SignalCleanup` on the same descriptor. Bodies that do not need it leave the parameter unnamed. `drain` has to stand above `in_child` now: its argument does not depend on the template parameter, so the name must be declared before the template that calls it.

The order in the parent changes as well. At present `in_child` waits first and the caller drains afterwards, which works only while the child's output fits in the pipe. The new helper closes its write end, drains until end of file and then calls `waitpid`. End of file arrives when the child has gone, whether it exited or was killed, so a long console text can no longer leave parent and child waiting for each other.

A failed fork deserves care, because the present code turns it into a success. With `child` equal to -1, `waitpid` is asked for any child. If there is none it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. In the new code `status` starts at -1, which on Linux decodes neither as an exit nor as a death by signal, and the helper also records a test failure. A failed `pipe` is reported in the same way, before anything is forked.

The state inherited from the runner is another trap. A signal that is ignored when the clean-up is installed stays ignored, and that is intended for `nohup` and background jobs. If the test runner itself is started that way, its children inherit SIG_IGN, `raise` does nothing, and a test that expects death fails although the program is correct. The child therefore sets SIGINT, SIGTERM and SIGHUP to SIG_DFL before it constructs its `SignalCleanup`. The SIGHUP test is not weakened by this, because it sets SIG_IGN inside its body, after that point, and then builds its inner clean-up.

The main new test loops over the three signals, with a fresh `TempDir` for each. It puts "previous complete file\n" at out.xyz, and the child opens that name, writes the fragment "half a li" and raises the signal. For SIGINT the parent should see `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT, which is 2 on Linux. If the handler returned and the process survived, the child would reach `_exit(0)`, the status would be 0, and both expectations would fail. With the present tests that same defect goes unnoticed.

The folder is checked after the child is dead. out.xyz must still read "previous complete file\n", and `dir.files()` must list only out.xyz, so neither the fragment nor the hidden .out.xyz.tmp may remain. No destructor can hide a mistake here, since a process killed inside `raise` never unwinds the `ReplacementFile`. If it did survive and unwind, the discard would tidy the folder, but the status checks would already have caught it. That is why the status and the folder have to be checked together.

For the console I want strict checks without claiming wording I do not know. For all three signals the text must contain the final path, must not contain the result of `temporary_path_of`, and must have its first line feed as its last character, which means exactly one line. For SIGINT the second new test states the whole text. The direct clean-up test probably pins the same wording, and it is worth comparing the two. I do not assert the full line for SIGTERM and SIGHUP, because the declared contract promises a line that names the files and no exact text.

The second test covers what must not be reported. The child commits done.xyz with "whole\n", opens and discards dropped.xyz, opens live.xyz and raises SIGINT. The expected console is the one line ending in the path of live.xyz, and the folder must hold only done.xyz with its content intact. This pins down that a file is not named after either a commit or a discard, as seen by the real handler. A slot left behind after a commit may go unnoticed in the line, since the temporary is already gone, but a wrongly removed or wrongly named file cannot.

Setup failures inside a child need to be distinct from the behaviour under test. The new bodies leave with `_exit(3)` if an open, write or commit fails. `WIFSIGNALED` is then false, and the raw status is printed with the failure. The codes in the SIGHUP test keep their values and meaning. Its expectations stay as they are too: empty console, normal exit, code 0. Only their source changes, from a local status and a manual drain to the fields of the returned struct.

I considered gtest's death tests, which can check for a killing signal. They match standard error, however, whereas `SignalCleanup` writes to whatever descriptor it is given, and they bring their own forking rules next to a helper that already works. I also considered a parameterised suite for the three signals. A loop with `SCOPED_TRACE` is shorter, still names the signal number in a failure, and uses expectations rather than assertions, so one failing signal does not hide the next.

Finally, the comment at the top of the file should say what is covered now. It currently ends by explaining that the signal tests run in forked children. I reword that to the narrower claim that signals are raised and limits lowered only in children, and add the fatal signal to the list of checks. Nothing in the program needs to change: the new expectations follow from what the header of `SignalCleanup` already promises.

@@ -3,9 +3,9 @@
  * target's name only on commit, and SignalCleanup, which keeps such temporaries in a fixed number
  * of slots so it can remove them and report them on a console descriptor after a signal. The
  * checks cover several things: the old file stays whole until commit; discard and the destructor
- * leave it untouched; refused opens create nothing; and the committed mode follows the umask. The
- * signal tests run in forked children so that changed dispositions and limits stay out of the test
- * runner.
+ * leave it untouched; refused opens create nothing; the committed mode follows the umask; and a
+ * fatal signal removes the uncommitted files, names them and still ends the process. Signals are
+ * raised, and limits lowered, only in forked children, so that neither reaches the test runner.
  */
 #include "common/replacement_file.hpp"
 
@@ -105,23 +105,6 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-// Runs `body` in a child process with its own clean-up (writing to `console`); the status.
-template <typename Body>
-int in_child(int console, Body body) {
-  // The child builds its own SignalCleanup writing to `console`, and leaves through _exit so the
-  // test framework's exit handlers and destructors do not run twice.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    SignalCleanup cleanup(console);
-    body();
-    ::_exit(0);
-  }
-  // The raw wait status is returned; callers decode it with WIFEXITED and WEXITSTATUS.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
-
 std::string drain(int fd) {
   std::string text;
   char chunk[512];
@@ -130,16 +113,47 @@
   return text;
 }
 
+// How a child process ended, and everything it wrote to its console.
+struct ChildRun {
+  int status = -1;  // the raw wait status, for WIFEXITED, WIFSIGNALED and their like
+  std::string console;
+};
+
+// Runs `body` in a child process with its own clean-up; `body` gets the console's descriptor.
+template <typename Body>
+ChildRun in_child(Body body) {
+  ChildRun run;
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's console";
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    // A runner started with these ignored hands that on, and the clean-up would keep it so.
+    for (const int fatal : {SIGINT, SIGTERM, SIGHUP}) ::signal(fatal, SIG_DFL);
+    SignalCleanup cleanup(pipe_fds[1]);
+    body(pipe_fds[1]);
+    // Leaves through _exit so the test framework's exit handlers and destructors do not run twice.
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  // Drained before the wait, so that a child with much to say never blocks on a full pipe.
+  run.console = drain(pipe_fds[0]);
+  ::close(pipe_fds[0]);
+  if (child < 0 || ::waitpid(child, &run.status, 0) != child) ADD_FAILURE() << "no child was run";
+  return run;
+}
+
 TEST(SignalCleanup, KeepsAnIgnoredHangUpAndMakesPipeAndSizeLimitsWriteErrors) {
   TempDir dir;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
   // Each failing step exits with its own code (3, 5, 6, 7), so the exit status tells which check
   // broke.
-  const int status = in_child(pipe_fds[1], [&] {
+  const ChildRun run = in_child([&](int console) {
     ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
     {
-      SignalCleanup inner(pipe_fds[1]);
+      SignalCleanup inner(console);
       ::raise(SIGHUP);
       int closed[2];
       if (::pipe(closed) != 0) ::_exit(3);
@@ -158,12 +172,10 @@
     }
     ::_exit(::signal(SIGHUP, SIG_DFL) == SIG_IGN ? 0 : 7);  // restored when it ends
   });
-  ::close(pipe_fds[1]);
   // No signal led to clean-up, so nothing was written to the console.
-  EXPECT_EQ(drain(pipe_fds[0]), "");
-  ::close(pipe_fds[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run.console, "");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_TRUE(dir.files().empty());
 }
 
@@ -180,6 +192,28 @@
   EXPECT_EQ(files.back().open(dir.file("one too many")), 0);
   // kSlots opened, one discarded and one opened again gives exactly kSlots files.
   EXPECT_EQ(dir.files().size(), SignalCleanup::kSlots);
+}
+
+TEST(SignalCleanup, RemovesTheOpenFileAndDiesByTheSameSignal) {
+  for (const int fatal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(fatal);
+    TempDir dir;
+    const std::string name = dir.write("out.xyz", "previous complete file\n");
+    const ChildRun run = in_child([&](int) {
+      ReplacementFile file;
+      if (file.open(name) != 0 || file.write("half a li") != 0) ::_exit(3);
+      ::raise(fatal);
+    });
+    // A child that got past raise() would exit with 0, and a shell loop would carry on.
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), fatal);
+    // Exactly one line, giving the final name and not the hidden one.
+    EXPECT_NE(run.console.find(name), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find(temporary_path_of(name)), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find('\n'), run.console.size() - 1) << run.console;
+    EXPECT_EQ(read_file(name), "previous complete file\n");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.xyz"});
+  }
 }
 
 TEST(SignalCleanup, NamesOnlyTheFilesItRemoved) {
@@ -206,5 +240,25 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+TEST(SignalCleanup, AFatalSignalSparesCommittedFilesAndNamesNoDiscardedOnes) {
+  TempDir dir;
+  const ChildRun run = in_child([&](int) {
+    ReplacementFile done;
+    if (done.open(dir.file("done.xyz")) != 0 || done.write("whole\n") != 0) ::_exit(3);
+    if (done.commit() != 0) ::_exit(3);
+    ReplacementFile dropped;
+    if (dropped.open(dir.file("dropped.xyz")) != 0) ::_exit(3);
+    dropped.discard();
+    ReplacementFile live;
+    if (live.open(dir.file("live.xyz")) != 0) ::_exit(3);
+    ::raise(SIGINT);
+  });
+  EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(run.console,
+            "*** Run interrupted by SIGINT; files not written: " + dir.file("live.xyz") + "\n");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"done.xyz"});
+  EXPECT_EQ(read_file(dir.file("done.xyz")), "whole\n");
+}
+
 }  // namespace
 }  // namespace quillet
